Typed properties made from a float or double that is infinite or NaN get whatever text printf produces, such as "inf" or "nan". The type word beside that text is "float" or "double", and XML Schema spells these values INF, -INF and NaN, with exactly that case. A schema-aware reader can therefore reject the property, and the sign of a NaN can leak into the text. Please support these special values for both floating-point variant types, using the XML Schema spelling and one spelling for every NaN. Finite numbers and the type words must stay as they are.

Both floating-point cases in `typedValueText` pass their payload straight to `DWFXmlObjects::formatDouble` and label the result "float" or "double". That formatter is documented as giving doubles the way printf's "%.32g" does. This is right for ordinary numbers, because their decimal text is also valid XML Schema text. It is wrong for the values that have no digits, because printf has its own words for them, and nothing in either case looks at whether the payload is finite.

The type words make this matter. "float" and "double" are XML Schema type names, and the schema's lexical form for the special values is case-sensitive: INF, -INF and NaN. A property whose type says "double" and whose value says "inf" contradicts itself for a validating reader. NaN is worse, since a C library may print a sign for it or add extra characters, so the same kind of value can get different text on different platforms.

Take a `VT_R8` variant holding negative infinity. Under the present lines `formatDouble` should give "-inf" with the type "double"; under the new lines the value is "-INF" and the type is still "double". A `VT_R4` variant holding a NaN gives "nan" or "-nan" today, depending on the sign bit and the library, and will give "NaN" with the type "float". A `VT_R8` variant holding 1.5 gives "1.5" both before and after, because a finite value still goes to `formatDouble`.

I could change `formatDouble` itself, but its contract is the printf form, and it serves typed attributes in general. Changing it would probably alter text in places that have nothing to do with manifest properties. The need comes from pairing the text with a schema type word, and that pairing happens here, so the decision belongs here too. Another option is to return only the type for a non-finite number, but that would discard information the schema can express perfectly well.

I split the work into two small helpers. `nonFiniteWord` returns the schema word, or null for a finite value, and `floatingText` chooses between that word and `formatDouble` before calling `valueOfType` with the type word it was given. Both switch cases then call `floatingText`, so the float and double paths cannot drift apart. The float case keeps its widening to double, which is safe for this purpose: an infinite float widens to an infinite double of the same sign, a NaN stays a NaN, and a finite float stays finite.

The NaN test ignores the sign bit on purpose, since a NaN's sign carries no meaning and the schema has no signed spelling for it. For infinities the sign does matter, so `std::signbit` selects between the two words. The largest finite double is not infinite and keeps its digits, and negative zero is finite, so it also keeps the text that `formatDouble` gives it. The classification functions need `<cmath>`, and the comment at the top of the file has to mention the special words, because it currently says that floats go through `formatDouble` without exception.

A caller will notice one thing: the value text of a property built from a non-finite number changes its spelling. The property code takes the result of `typedValueText` as it comes, so it needs no change. Reading should keep working as well, because `parseDoubleText` is documented as following the standard conversion, and that conversion accepts infinity and NaN in any letter case. Code that compares the lower-case text literally would be affected, and whether any exists still has to be checked.

A test should pin down positive infinity, negative infinity and NaN for both `VT_R4` and `VT_R8`, checking the value and the type word together. It should include a NaN with its sign bit set, made with `std::copysign`, because that is the input most likely to expose a return to printf's spelling. An ordinary number and the largest finite double should be checked next to these, with the expected text taken from `formatDouble`, so that the boundary between the two paths is covered from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns a platform variant into the value text and value-type word of a manifest property.
  * typedValueText switches on the variant's type and hands the payload to small formatters: decimal
- * text for integers, formatDouble for floats, UTF conversion for strings, and calendar text for
- * file times. Results go through valueOfType, which always marks a value and sets the type only
- * when a word is given.
+ * text for integers, formatDouble for finite floats, XML Schema words for infinities and NaN, UTF
+ * conversion for strings, and calendar text for file times. Results go through valueOfType, which
+ * always marks a value and sets the type only when a word is given.
  */
 #include "model/manifest/typed_value.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "model/xml/xml_number_text.h"
@@ -38,6 +39,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
     return DWFUtil::String(buffer);
+}
+
+// The XML Schema word for an infinity or a NaN, or null for a finite value, which has decimal text.
+const char* nonFiniteWord(double value) {
+    // The sign bit of a NaN carries no meaning and the schema has no signed form, so every NaN
+    // gets the same word.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return std::signbit(value) ? "-INF" : "INF";
+    return nullptr;
+}
+
+TypedValueText floatingText(double value, const char* type) {
+    // The type words float and double are XML Schema names, and the schema's words for the special
+    // values are case-sensitive. printf spells them differently, in a way that can vary with the
+    // C library, so only finite values go to formatDouble.
+    const char* word = nonFiniteWord(value);
+    if (word) return valueOfType(word, type);
+    return valueOfType(DWFXmlObjects::formatDouble(value), type);
 }
 
 DWFUtil::String wideText(const platform::Variant& value) {
@@ -74,9 +93,9 @@
         case platform::VT_I2: return valueOfType(decimal(value.i2), "short");
         case platform::VT_I4: return valueOfType(decimal(value.i4), "int");
         // The float is widened to double and goes through the same formatter as VT_R8, only with
-        // the type word float.
-        case platform::VT_R4: return valueOfType(DWFXmlObjects::formatDouble(static_cast<double>(value.r4)), "float");
-        case platform::VT_R8: return valueOfType(DWFXmlObjects::formatDouble(value.r8), "double");
+        // the type word float. Widening keeps infinities, their sign and NaN.
+        case platform::VT_R4: return floatingText(static_cast<double>(value.r4), "float");
+        case platform::VT_R8: return floatingText(value.r8, "double");
         case platform::VT_BSTR:
         case platform::VT_LPWSTR: return valueOfType(wideText(value), nullptr);
         case platform::VT_LPSTR:
